The bus limits are meant to count Mac Roman characters, but only an opened path at 254 characters checks this with an accented letter. Scripts, property records, and printed or verified paths are tried in plain ASCII, where bytes and characters are equal, and the 64-file limit is not tried for printing. Please cover accented text at the limit and one character over for each of these, and check what each accepted call carries. The longest-script builder can also loop endlessly at some scratch folder path lengths. It should give the exact length wherever the build lies.

The limits in this test are stated in Mac Roman characters, while a call's texts arrive as UTF-8. The two counts differ only when a text holds a letter outside ASCII. In the present table one row has such a letter: the opened path of 254 characters and 255 bytes. The DoScript rows are made of 'x' and the Make rows of '7', so for those a limit that counts bytes and a limit that counts characters give the same answer.

That leaves a plausible mistake unnoticed. If the script limit were compared with the byte length of the incoming text, a script of 2047 letters "é" would be 4094 bytes and would be refused, yet each present script row would still pass. The same holds for a property record, and for a path given to PrintDocuments or Verify. The four methods probably share their checks, but a test should not rely on that.

The opened path also has only half of its pair. An accented path of 254 characters is taken, but none of 255 characters is tried. Accepting the first shows that the limit is not 254 bytes. Refusing the second shows that the extra room does not come from a limit that is loose by two bytes or more. I want both sides for each kind of text.

PrintDocuments has a smaller gap of the same sort. BusService.h gives kBusMaxFiles as the most files that one open or print call may name, and the table tries 64 and 65 files for OpenDocuments only. Two more rows settle it for printing. The new refusal row looks for "more than 64 files", which is part of the wording that the open row already expects.

Being taken is also a weak result by itself. A call could be accepted and its text cut, or handed on as raw UTF-8, and EXPECT_TRUE(taken) would not notice. The checks after the loop look at the carried texts for two opened paths and one ASCII script. I prefer to state the expected texts in the table beside each accepted call, so that a new row cannot forget them.

So Case gets a fourth member, carried, with an empty default, and the refused rows can stay as short as they are. A small helper, Carried, reads the event: the values of its properties when there are any, otherwise the items of the direct object. AppleEvent declares the property record as its own list of keyword and text pairs, so a Make event needs the first branch and the other methods need the second. I test whether the list is empty rather than the hasProperties flag, because the texts are what this test is about.

For the expected values I need both forms of the letter. As sent, "é" is the two bytes C3 A9. As carried, it is the single byte 8E, which the existing check on the second opened path already relies on. I name the two forms once and build each accented text and its Mac Roman counterpart with the same repeat count. The accented property record holds 2038 letters, because the braces, key and quotes around the value take 9 characters.

The script builder needs attention before it can serve accented filler, because it measures the space left with script.size(), which is a byte count. It also has a fault that has nothing to do with accents. When the space for a value is more than 200, it writes 200 letters and goes round again, without asking whether the rest can hold another pair. A pair with a one-digit key costs 7 characters before its value has any letters.

Take an export path of 120 characters and a script of 2047. The text up to the quote after the path is 179 characters, so the first value has room for 1860. Eight full pairs cost 207 each and leave room for 204. The present loop writes 200 of them, 4 characters remain, and the next size is 4 minus 7 in an unsigned type. That wraps to a huge number, the break condition is never met, and the string grows until memory runs out.

Working backwards, the script of 2047 characters falls into this for paths of 118 to 123 characters. ScratchDir lies under the build's output folder and its name ends in the process number, so the path length depends on where the clone is and can even shift by a character between runs. A test that hangs for a few folder lengths is hard to diagnose, and the accented scripts have file names of other lengths, so they would add more lengths at which it happens.

The new loop keeps the number of characters still to fill in left, and stops when it reaches zero. A value that fits in 200 takes all of the room. A larger one takes at most 200 and always leaves at least 20 characters, which is enough for another pair even with a two-digit key. With the 120-character path, the ninth pair takes 184 of the 204, 20 characters remain, and the tenth pair takes 13 and ends at exactly 2047. Counting left in characters also makes the filler letter irrelevant to the arithmetic.

I considered just shortening the folder, for example with ShortScratchDir, which would avoid the bad lengths for now. It would leave the arithmetic wrong for the next file name or prefix, whereas correcting the builder removes the dependence altogether. I also considered filling whole path names with "é", but a file name is limited to 255 bytes on the usual Linux file systems, and two bytes a letter could exceed that. One accented letter per path is enough to separate the two counts, so FileOfLength keeps its shape.

In the second test, two scripts filled with "é" stand beside the ASCII ones. The one with 2047 characters has to be taken, write its EPS and raise no message, although it is well over 2047 bytes as sent. The one with 2048 characters has to be refused and leave no file. This follows the accented text through the handler as well. The filler keys are the same unknown ones that the ASCII script uses, so I expect no message from them.

The tests should also pin down their own inputs. A helper that counts the UTF-8 bytes other than continuation bytes gives the number of characters, and assertions on it confirm that the accented records and scripts sit exactly on the limit or one past it. Without these, an error in the builder could make a refusal pass for the wrong reason. The existing size assertions stay as they are, and the checks after the loop keep covering the order of two paths in one call.

@@ -1,10 +1,12 @@
 // The checks a call over the session bus passes before it becomes an event,
 // in-process: every argument exactly at its limit is taken and one
-// character more is refused, the limits count Mac Roman characters, and a
-// script taken whole is carried whole to the file it asks for; a quote or
-// brace inside one of its values refuses the script, never cuts it.
+// character more is refused; the limits of paths, scripts and property
+// records count Mac Roman characters, not the bytes of the UTF-8 that comes
+// in; and a script taken whole is carried whole to the file it asks for; a
+// quote or brace inside one of its values refuses the script, never cuts it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +25,23 @@
 
 namespace fs = std::filesystem;
 
+// An "é" as a caller sends it (UTF-8, two bytes) and as an event carries it
+// (Mac Roman, one byte): one character to every limit.
+constexpr const char* kAccentSent = "\xC3\xA9";
+constexpr const char* kAccentCarried = "\x8E";
+
+// A letter, which may take more than one byte, n times.
+std::string Repeated(const std::string& letter, size_t n) {
+  std::string text;
+  while (n-- > 0) text += letter;
+  return text;
+}
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+size_t Characters(const std::string& text) {
+  return size_t(std::count_if(text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
 class BusCallLimits : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,7 +56,7 @@
   std::string FileOfLength(size_t characters, bool accented = false) {
     const std::string folder = dir_ + "/";
     const size_t name = characters - folder.size();
-    std::string path = folder + (accented ? "\xC3\xA9" + std::string(name - 1, 'p') : std::string(name, 'p'));
+    std::string path = folder + (accented ? kAccentSent + std::string(name - 1, 'p') : std::string(name, 'p'));
     std::ofstream(path) << "x";
     return path;
   }
@@ -48,18 +67,31 @@
     return QvEventOfBusCall(call, event, refusal);
   }
 
+  // The texts an event carries: the values of its property record when it
+  // has one, else the items of its direct object.
+  static std::vector<std::string> Carried(const AppleEvent& event) {
+    if (event.properties.empty()) return event.directObject;
+    std::vector<std::string> values;
+    for (const AEKeywordText& property : event.properties) values.push_back(property.text);
+    return values;
+  }
+
   std::string dir_;
 };
 
 // A script of exactly n characters that writes an EAN-13 EPS to path: pairs
-// of keys that no table knows fill it up (each value at most 200).
-std::string ScriptOfLength(size_t n, const std::string& path) {
+// of keys that no table knows fill it up (each value at most 200 times the
+// letter). A value that is not the last leaves room for one more pair, so
+// that the length comes out exact whatever the length of the path.
+std::string ScriptOfLength(size_t n, const std::string& path, const std::string& letter = "x") {
   std::string script = "{type:\"EAN 13\", data:\"590123412345\", saved:\"eps\", export:\"" + path + "\"";
-  for (int k = 0;; ++k) {
+  size_t left = n - script.size() - 1;  // characters still to fill, less the closing brace
+  for (int k = 0; left > 0; ++k) {
     const std::string head = ", p" + std::to_string(k) + ":\"";
-    const size_t value = n - 1 - script.size() - head.size() - 1;  // less the closing quote and brace
-    script += head + std::string(std::min<size_t>(value, 200), 'x') + "\"";
-    if (value <= 200) break;
+    const size_t room = left - head.size() - 1;  // less the closing quote
+    const size_t value = room <= 200 ? room : std::min<size_t>(room - 20, 200);
+    script += head + Repeated(letter, value) + "\"";
+    left = room - value;
   }
   return script + "}";
 }
@@ -76,25 +108,52 @@
   ASSERT_EQ(path254.size(), kBusMaxPath);
   ASSERT_EQ(accented254.size(), kBusMaxPath + 1);
   ASSERT_EQ(record2047.size(), size_t(kDescriptorTextLimit));
+
+  // The same lengths with accented letters: more bytes as sent, and the
+  // texts as the event carries them.
+  const std::string accented255 = FileOfLength(kBusMaxPath + 1, true);
+  const std::string roman254 = dir_ + "/" + kAccentCarried + std::string(kBusMaxPath - dir_.size() - 2, 'p');
+  const std::string accentedScript2047 = Repeated(kAccentSent, kDescriptorTextLimit);
+  const std::string accentedScript2048 = Repeated(kAccentSent, kDescriptorTextLimit + 1);
+  const std::string romanScript2047 = Repeated(kAccentCarried, kDescriptorTextLimit);
+  const std::string accentedRecord2047 = "{pnam:\"" + Repeated(kAccentSent, kDescriptorTextLimit - 9) + "\"}";
+  const std::string accentedRecord2048 = "{pnam:\"" + Repeated(kAccentSent, kDescriptorTextLimit - 8) + "\"}";
+  const std::string value2038(kDescriptorTextLimit - 9, '7');
+  const std::string romanValue2038 = Repeated(kAccentCarried, kDescriptorTextLimit - 9);
+  ASSERT_EQ(roman254.size(), kBusMaxPath);
+  ASSERT_EQ(Characters(accentedRecord2047), size_t(kDescriptorTextLimit));
+  ASSERT_EQ(Characters(accentedRecord2048), size_t(kDescriptorTextLimit + 1));
   std::vector<std::string> files64(kBusMaxFiles, path254), files65(kBusMaxFiles + 1, path254);
   struct Case {
     const char* what;
     QvBusCall call;
     const char* refusal;  // a part of it; nullptr when the call is taken
+    std::vector<std::string> carried = {};  // by the event of a call that is taken
   } cases[] = {
-      {"open a path of 254", {"OpenDocuments", "(as)", {path254}}, nullptr},
-      {"open a path of 254 characters, 255 bytes", {"OpenDocuments", "(as)", {accented254}}, nullptr},
+      {"open a path of 254", {"OpenDocuments", "(as)", {path254}}, nullptr, {path254}},
+      {"open a path of 254 characters, 255 bytes", {"OpenDocuments", "(as)", {accented254}}, nullptr, {roman254}},
       {"open a path of 255", {"OpenDocuments", "(as)", {path255}}, "the path is longer than 254 characters"},
-      {"open 64 files", {"OpenDocuments", "(as)", files64}, nullptr},
+      {"open an accented path of 255", {"OpenDocuments", "(as)", {accented255}}, "longer than 254"},
+      {"open 64 files", {"OpenDocuments", "(as)", files64}, nullptr, files64},
       {"open 65 files", {"OpenDocuments", "(as)", files65}, "names more than 64 files"},
-      {"print a path of 254", {"PrintDocuments", "(as)", {path254}}, nullptr},
+      {"print a path of 254", {"PrintDocuments", "(as)", {path254}}, nullptr, {path254}},
+      {"print an accented path of 254", {"PrintDocuments", "(as)", {accented254}}, nullptr, {roman254}},
       {"print a path of 255", {"PrintDocuments", "(as)", {path254, path255}}, "longer than 254"},
-      {"verify a path of 254", {"Verify", "(s)", {path254}}, nullptr},
+      {"print an accented path of 255", {"PrintDocuments", "(as)", {accented255}}, "longer than 254"},
+      {"print 64 files", {"PrintDocuments", "(as)", files64}, nullptr, files64},
+      {"print 65 files", {"PrintDocuments", "(as)", files65}, "more than 64 files"},
+      {"verify a path of 254", {"Verify", "(s)", {path254}}, nullptr, {path254}},
+      {"verify an accented path of 254", {"Verify", "(s)", {accented254}}, nullptr, {roman254}},
       {"verify a path of 255", {"Verify", "(s)", {path255}}, "longer than 254"},
-      {"a script of 2047", {"DoScript", "(s)", {script2047}}, nullptr},
+      {"verify an accented path of 255", {"Verify", "(s)", {accented255}}, "longer than 254"},
+      {"a script of 2047", {"DoScript", "(s)", {script2047}}, nullptr, {script2047}},
+      {"an accented script of 2047", {"DoScript", "(s)", {accentedScript2047}}, nullptr, {romanScript2047}},
       {"a script of 2048", {"DoScript", "(s)", {script2048}}, "the script is longer than 2047 characters"},
-      {"properties of 2047", {"Make", "(s)", {record2047}}, nullptr},
+      {"an accented script of 2048", {"DoScript", "(s)", {accentedScript2048}}, "longer than 2047 characters"},
+      {"properties of 2047", {"Make", "(s)", {record2047}}, nullptr, {value2038}},
+      {"accented properties of 2047", {"Make", "(s)", {accentedRecord2047}}, nullptr, {romanValue2038}},
       {"properties of 2048", {"Make", "(s)", {record2048}}, "properties is longer than 2047 characters"},
+      {"accented properties of 2048", {"Make", "(s)", {accentedRecord2048}}, "longer than 2047 characters"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,6 +162,7 @@
     const bool taken = Take(c.call, &event, &refusal);
     if (!c.refusal) {
       EXPECT_TRUE(taken) << refusal;
+      EXPECT_EQ(Carried(event), c.carried);
       continue;
     }
     EXPECT_FALSE(taken);
@@ -116,13 +176,14 @@
   ASSERT_TRUE(Take({"OpenDocuments", "(as)", {path254, accented254}}, &event, &refusal));
   ASSERT_EQ(event.directObject.size(), 2u);
   EXPECT_EQ(event.directObject[0], path254);
-  EXPECT_EQ(event.directObject[1], dir_ + "/\x8E" + std::string(kBusMaxPath - dir_.size() - 2, 'p'));
+  EXPECT_EQ(event.directObject[1], roman254);
   ASSERT_TRUE(Take({"DoScript", "(s)", {script2047}}, &event, &refusal));
   EXPECT_EQ(event.directObject, std::vector<std::string>{script2047});
 }
 
-// A script of the longest length a call carries makes its file; one
-// character more makes nothing. A quote or a brace inside a value refuses
+// A script of the longest length a call carries makes its file, whether its
+// letters are sent as one byte or as two; one character more makes
+// nothing. A quote or a brace inside a value refuses
 // the script (message 98): the value would otherwise end there and the
 // rest of it be read as pairs.
 TEST_F(BusCallLimits, ScriptsAreMadeWholeOrRefused) {
@@ -134,10 +195,14 @@
     int message;    // the handler's message, 0 for none
   };
   const std::string longest = dir_ + "/longest.eps", tooLong = dir_ + "/too-long.eps";
+  const std::string accented = dir_ + "/accented.eps", accentedTooLong = dir_ + "/accented-too-long.eps";
   const std::string quoted = dir_ + "/quoted.eps", braced = dir_ + "/braced.eps", mixed = dir_ + "/mixed.eps";
   const Case cases[] = {
       {"2047 characters", ScriptOfLength(kDescriptorTextLimit, longest), true, true, 0},
       {"2048 characters", ScriptOfLength(kDescriptorTextLimit + 1, tooLong), false, false, 0},
+      {"2047 characters, accented", ScriptOfLength(kDescriptorTextLimit, accented, kAccentSent), true, true, 0},
+      {"2048 characters, accented", ScriptOfLength(kDescriptorTextLimit + 1, accentedTooLong, kAccentSent), false,
+       false, 0},
       {"a double quote in a value", "{type:\"EAN 13\", saved:\"eps\", export:\"" + quoted + "\", data:'59012\"3412345'}",
        true, false, kMsgScriptUnreadable},
       {"a brace in a value", "{type:\"EAN 13\", data:\"590}123412345\", saved:\"eps\", export:\"" + braced + "\"}",
@@ -148,6 +213,9 @@
   };
   ASSERT_EQ(cases[0].script.size(), size_t(kDescriptorTextLimit));
   ASSERT_EQ(cases[1].script.size(), size_t(kDescriptorTextLimit + 1));
+  ASSERT_EQ(Characters(cases[2].script), size_t(kDescriptorTextLimit));
+  ASSERT_GT(cases[2].script.size(), size_t(kDescriptorTextLimit));  // bytes
+  ASSERT_EQ(Characters(cases[3].script), size_t(kDescriptorTextLimit + 1));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     AppleEvent event;
